When a deleted project's folder cannot be removed, the broker logs an error and leaves the folder until the next start. These systems can run for a long time between starts, so a large project may keep its disk space long after the user was told it was deleted, even if the obstacle was brief. While the system keeps running, the removal should be tried again a few times at growing intervals, and the log should say when the next try comes. After the last try the folder stays for the next start, as today. Stopping the system must not wait for a pending try.

Deleting a project has two parts. The step on the "system" loop detaches the project's folders, and `removeLater` then queues their removal on a separate worker, because a large project takes seconds to remove. That queued function goes through `detached`, calls `removeDetachedFolder` for each folder and flushes the parent with `syncFolder`. If either call raises, it logs that the next start tries again and moves on to the next folder.

So each folder gets exactly one try per run of the program. An obstacle that lasts a few seconds has the same effect as a permanent one: the folder stays on the disk until someone restarts the system. The user gets no sign of this, since the comment above `onDeleteProject` says the deletion is answered before the folders are removed. On a device with little storage, that can be the space the next project upload needs.

The worker already offers what a retry needs. `ServiceAsioHandler::callInContextTimer` runs a function once on the loop after a delay, and a stopped loop never runs its pending timers. I therefore let the worker schedule its own next try. Sleeping inside the queued function would be the wrong way, because it would hold back the removal of other deleted projects, and a stop, which joins the worker, would have to wait for the sleep to end.

I also considered `callInContextCyclic`, but it runs its function immediately on the calling thread first. Here that would be the "system" loop, which the separate worker exists to protect, and its period is fixed. Growing waits suit this case better: a short obstacle is dealt with soon, and a lasting one does not fill the log. I choose 1, 10 and 60 minutes in `REMOVAL_RETRY_WAITS`, and after that the next start takes over as it does now. An unlimited hourly retry would log the same error for months when an entry simply cannot be removed.

The work moves into two helper functions. `removalError` handles one folder and returns the error text, or nothing when no error was raised. `removeFolders` makes one round over a list of folders, with `triesBefore` counting the earlier rounds. It collects only the folders that failed and hands them to the next round, so a folder that is already gone is not touched again.

One case needs care: the removal can succeed and `syncFolder` can still raise afterwards. The next round then meets a path that no longer exists, and I would have to check whether `removeDetachedFolder` accepts that. I avoid the question by looking at the folder's `symlink_status` first. If nothing is there, only the parent is flushed, which is the part that failed. I use `symlink_status` rather than a plain `exists` on the path because the latter follows links, and a dangling link would look as if it were gone.

A stop needs no special treatment. `removeDetachedFolder` returns false when `stopping` cuts it short. That is not an error, so the folder is not collected and no further try is scheduled for it. The destructor sets the flag and then stops the worker, which drops a waiting timer. What remains is left for the next start, and the comment above the destructor should now mention folders that wait for their next try as well.

Ownership matters because the timer's function is stored in the worker's own loop. If it held a `shared_ptr` to the worker, the worker would keep itself alive through its own queue. `removeFolders` therefore takes a `weak_ptr` and locks it only to schedule the next round. That short lock cannot make the worker thread the last owner, since the destructor joins the worker in `folderRemoval->stop()` while the broker still holds its own pointer. The step already captures `weakRemoval`, so nothing new has to be passed in from outside.

Take a project whose deletion yields two folders, `.plant-a.812-0.deleted` and its database folder, where the first holds an entry that cannot be removed for half a minute. With the present code the first folder raises, one error line says the next start tries again, and the second folder is removed. The first folder then stays until a restart, although it could have been removed 30 seconds later. With the new code the first round does the same work, but its error line says the next try is in 1 min. The second round gets only the first folder, with `triesBefore` at 1, and removes it.

If the entry can never be removed, the rounds run with `triesBefore` at 0, 1, 2 and 3. The first three log waits of 1, 10 and 60 minutes. In the fourth, `triesBefore` equals the size of the array, so `lastTry` is true, the log line is the present one word for word, and nothing is scheduled. That makes four tries over roughly 71 minutes, plus the time the removals themselves take. The array is indexed only when `lastTry` is false, so the index stays within its bounds.

What the caller hears does not change. `removeLater` still only queues work on the worker, and the outcome passed to `done` carries nothing about the removal. The only visible differences are the later tries and the changed log text while tries remain. I keep the error level for those lines, because the disk space is still taken at that point.

A test should use a detached folder that cannot be removed next to one that can. It should check that the second is gone after the first round and that the deletion is still answered as done. It should also destroy the handler while a try is pending and check that this returns promptly and leaves the folder in place. The waits are constants in minutes, so a test of the later rounds would take at least a minute of real time. I would leave that out of the regular suite and keep the round logic small enough to check by reading.

@@ -8,6 +8,11 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 
 namespace OstrelIot::SystemService {
@@ -30,6 +35,12 @@
 // What the empty name selects.
 std::string const DEFAULT_PROJECT_NAME = "default";
 
+// The waits between the tries to remove a deleted project's folders: what
+// stands in the way may be gone soon, and what stays must not fill the log.
+// A folder that outlasts them all is left for the next start.
+constexpr std::array<std::chrono::minutes, 3> REMOVAL_RETRY_WAITS{
+    std::chrono::minutes{1}, std::chrono::minutes{10}, std::chrono::minutes{60}};
+
 ProjectStepOutcome notInstalled(std::string const& projectName) {
     return {fmt::format("Project {} is not installed", quotedForLog(projectName)), {},
             ProjectStepOutcome::Refused::NotFound};
@@ -39,6 +50,47 @@
 
 ProjectStepOutcome deletionFailure(std::string const& projectName, std::exception const& error) {
     return refused(fmt::format("Couldn't delete project {}: {}", quotedForLog(projectName), cutForLog(error.what())));
+}
+
+// Removes one detached folder and returns why it could not; empty when it is
+// gone or a stop cut the removal short.
+std::optional<std::string> removalError(std::filesystem::path const& folder, std::atomic<bool> const& stopping) {
+    try {
+        // An earlier try may have removed the folder and failed to sync.
+        bool const present = std::filesystem::exists(std::filesystem::symlink_status(folder));
+        if (!present || removeDetachedFolder(folder, stopping)) syncFolder(folder.parent_path());
+        return std::nullopt;
+    } catch (std::exception const& error) {
+        return error.what();
+    }
+}
+
+// One round over the folders, on the removal worker; those that could not be
+// removed get another round after the next wait. The worker is held weakly:
+// the waiting round is kept by the worker itself, whose stop drops it.
+void removeFolders(std::weak_ptr<ServiceAsioHandler> const& worker, std::shared_ptr<std::atomic<bool>> const& stopping,
+                   std::vector<std::filesystem::path> const& folders, std::size_t triesBefore) {
+    bool const lastTry = triesBefore >= REMOVAL_RETRY_WAITS.size();
+    std::vector<std::filesystem::path> left;
+    for (auto const& folder : folders) {
+        auto const error = removalError(folder, *stopping);
+        if (!error) continue;
+        if (lastTry) {
+            spdlog::error("system: Couldn't remove {} of a deleted project; the next start tries again. Error: {}",
+                          folder.string(), *error);
+            continue;
+        }
+        spdlog::error("system: Couldn't remove {} of a deleted project; the next try is in {} min. Error: {}",
+                      folder.string(), REMOVAL_RETRY_WAITS[triesBefore].count(), *error);
+        left.push_back(folder);
+    }
+    if (left.empty()) return;
+    auto const loop = worker.lock();
+    if (!loop) return;
+    std::chrono::milliseconds const wait = REMOVAL_RETRY_WAITS[triesBefore];
+    loop->callInContextTimer(static_cast<unsigned long long>(wait.count()), [worker, stopping, left, triesBefore] {
+        removeFolders(worker, stopping, left, triesBefore + 1);
+    });
 }
 
 // The caller is answered after the services' start also when the start
@@ -65,7 +117,8 @@
       systemLoop(std::move(systemLoop)),
       folderRemoval(std::make_shared<ServiceAsioHandler>(ServiceName{"project-removal"})) {}
 
-// A removal under way is left where it is: the start removes the rest.
+// A removal under way, or waiting for its next try, is left where it is: the
+// start removes the rest.
 BrokerProjectUpdatedHandler::~BrokerProjectUpdatedHandler() {
     removalStopping->store(true);
     folderRemoval->stop();
@@ -112,7 +165,9 @@
 
 // The deletion is answered once the project's folders are out of the list's
 // reach and the list no longer names it, all synced; the folders are then
-// removed on a worker of their own, since a large project takes seconds.
+// removed on a worker of their own, since a large project takes seconds. A
+// folder that cannot be removed is tried again there a few times; the answer
+// does not tell of it.
 void BrokerProjectUpdatedHandler::onDeleteProject(std::string const& projectName, Done done) {
     if (auto refusal = refusedName(projectName)) return done(refused(*refusal));
     systemLoop->callInContext([projects = projectHelper, weakStore = serviceStore,
@@ -127,17 +182,8 @@
         }
         std::vector<std::filesystem::path> detached;
         auto removeLater = [&] {
-            removal->callInContext([detached, stopping] {
-                for (auto const& folder : detached) {
-                    try {
-                        if (removeDetachedFolder(folder, *stopping)) syncFolder(folder.parent_path());
-                    } catch (std::exception const& error) {
-                        spdlog::error("system: Couldn't remove {} of a deleted project; the next start tries again. "
-                                      "Error: {}",
-                                      folder.string(), error.what());
-                    }
-                }
-            });
+            removal->callInContext(
+                [weakRemoval, stopping, detached] { removeFolders(weakRemoval, stopping, detached, 0); });
         };
         if (projects->getCurrentProjectName() != projectName) {
             spdlog::info("system: Will delete project {}", projectName);
